The dance-routine tests leave parts of the format where a reading mistake goes unnoticed. Both sample steps share the same length, vectors, d and e, and each vector has a single non-zero component, so swapped components or a value taken from the wrong step can still pass. The group without steps is barely checked, and truncation is tried at two lengths only. We want the tests to catch misplaced step and group values in versions 0 to 3, step and group counts that are one too high, and a file of any version cut at any length.

The tests here build a routine with the scene tool's writer, load it with `CPasFile` and compare what comes back. They are only as good as the values the routine holds, because a wrong read that lands on an equal value looks like a correct one. So I start with the sample values and then look at which of them the checks use.

Today both steps get a length of 1.5, a `d` of 3 and an `e` of 6. Of the first vector only the y component is set, to 2.0, and of the second vector only z, to 4.0. The comment above the routine says that the fields get non-zero values so that a dropped one can be told from one that was read. For four of the six vector components that is not true, since they stay 0.

Take a reader that swaps x and z of the first vector. With the present values the second step's vector is (0, 2, 0), and swapping its ends gives (0, 2, 0) again. The test also looks at y alone, so it passes. With my values that vector is (110, 111, 112), the swapped read gives 112 for x, and a check that expects 110 fails.

The lengths have the same weakness. The group length is expected to be 3, which is 1.5 twice, so a reader that counts the first step's length two times also arrives at 3. I give the steps lengths of 1.5 and 2.5. The correct sum becomes 4, while counting the first step twice still gives 3 and counting the second twice gives 5. I also check the second step's own `Length()` against 2.5, which separates a wrong field from a wrong sum.

For the other values I want numbers that say where they come from. The vectors use 100 for the first and 200 for the second, plus 10 for the second step, plus the axis. `d` is 30 or 31 and `e` is 60 or 61, which fits in a `uint8_t`. None of these repeats another field's value in either step, so a failing check usually shows which field was read instead. These numbers are small integers or halves, so they are exact as floats and rounding plays no part.

The table of versions keeps its shape. Its two single-component columns become whole vectors, and the rows name either the zero vector or the expected one. I considered computing the expectations from the writer's source structure, with one helper that compares both steps. Literal numbers in the table are shorter here, and they state on their own what each version must deliver. The second step also remains the better one to inspect, because it moves when the step size is wrong.

The group without steps can do more than cover an empty list. It follows directly after the last step of the first group, so its two numbers, 1 and 2, are read from the right place only if every step before them had the right size. At present the test asks only for its length, which is 0 for an empty group whatever its numbers are. I add checks of both numbers and of the empty step list. I also check the first group's first number, 5, which the existing comment mentions but no assertion covers. The step count is asserted before `steps[1]` is used, so a reader that loses a step fails cleanly instead of indexing past the end.

On the damaged side, the counts tried today are 0xFFFFFFFF for both steps and groups. A reader could refuse those with a crude upper limit and still mishandle a count that is only slightly wrong. I therefore add a step count of 3 and a group count of 3, where the routine has two of each. For the extra step, only the 12 bytes of the second group remain, far less than the 260-byte name block a step begins with. For the extra group nothing remains at all. Both files are cut short by the reader's own contract, so they must be refused and leave the object empty.

Truncation is tested at one byte less than the whole file and at the first 8 bytes. A missing check on a field in between can slip past both. A separate test now goes through versions 0 to 3 and, for each, through every size from 0 up to one byte less than the full file. Each version has its own step layout, so repeating this for a single version would leave the other layouts untested. The files are small, so trying every size should cost little.

In that test I pass the pointer to the complete file along with the shortened size, and do not copy the prefix into a new vector. A reader that ignores the size then finds valid data behind it, loads the routine and fails the assertion, which does not depend on a memory checker. It also avoids handing over the pointer of an empty vector at size 0. A good load comes first each time, so the group count of 0 afterwards proves that the old routine was cleared. I use `ASSERT` there, because one faulty boundary could otherwise print hundreds of near-identical failures.

Changing the shared routine affects the other tests that build from it, so I keep its structure: two groups, two named steps in the first and none in the second. The byte offsets used for the damaged counts therefore stay valid, since only the contents of fixed-size fields change. The two comments that describe the sample values and the length sum have to follow the new numbers.

I do not check the header value after a failed load. The contract says the object is empty then, and the existing tests express that through the group count, so I keep to the same measure. All the new expectations follow from the documented layout, and the reader itself should need no change to meet them.

@@ -12,8 +12,9 @@
 
 using scenekit::PasSource;
 
-// Gives the fields non-zero values, so that one the reader drops or defaults can be told from one
-// it read. The second group has no steps, which covers the empty list.
+// Gives every step field a non-zero value of its own, so that one the reader drops, defaults or
+// takes from the wrong place can be told from one it read. The second group has no steps, which
+// covers the empty list.
 PasSource Routine(int version) {
     PasSource source;
     source.name = "routine";
@@ -27,11 +28,13 @@
         step.name = i == 0 ? "mbreak001.mot" : "mbreak002.mot";
         step.a = 10 + i;
         step.b = 20 + i;
-        step.length = 1.5f;
-        step.d = 3;
-        step.first[1] = 2.0f;
-        step.second[2] = 4.0f;
-        step.e = 6;
+        step.length = 1.5f + static_cast<float>(i);
+        step.d = 30 + i;
+        for (int axis = 0; axis < 3; ++axis) {
+            step.first[axis] = static_cast<float>(100 + 10 * i + axis);
+            step.second[axis] = static_cast<float>(200 + 10 * i + axis);
+        }
+        step.e = static_cast<uint8_t>(60 + i);
         group.steps.push_back(step);
     }
     source.groups.push_back(group);
@@ -42,14 +45,20 @@
 TEST(PasFile, EveryVersionReadsWhatItHoldsAndDefaultsTheRest) {
     // Each version adds to the one before: 1 brings the header value, the first vector and d, 2
     // the second vector, and 3 the field e. A field the version lacks must read as 0.
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 firstVector(110.0f, 111.0f, 112.0f); // of the second step, as all below
+    const D3DXVECTOR3 secondVector(210.0f, 211.0f, 212.0f);
     const struct {
         int version;
         uint32_t header;
-        float firstY;
+        D3DXVECTOR3 first;
         uint32_t d;
-        float secondZ;
+        D3DXVECTOR3 second;
         uint8_t e;
-    } cases[] = {{0, 0, 0, 0, 0, 0}, {1, 77, 2, 3, 0, 0}, {2, 77, 2, 3, 4, 0}, {3, 77, 2, 3, 4, 6}};
+    } cases[] = {{0, 0, zero, 0, zero, 0},
+                 {1, 77, firstVector, 31, zero, 0},
+                 {2, 77, firstVector, 31, secondVector, 0},
+                 {3, 77, firstVector, 31, secondVector, 61}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = scenekit::BuildPasFile(Routine(c.version));
         CPasFile file;
@@ -57,9 +66,15 @@
         EXPECT_EQ(file.GetHeaderValue(), c.header) << c.version;
         ASSERT_EQ(file.GetGroupCount(), 2u) << c.version;
         // The group's value is its second number, 9, and not the first, 5. Its length is the sum
-        // over its steps, 2 * 1.5 = 3.
+        // over its steps, 1.5 + 2.5 = 4.
+        EXPECT_EQ(file.GetGroup(0)->first, 5u) << c.version;
         EXPECT_EQ(file.GetGroupValue(0), 9u) << c.version;
-        EXPECT_FLOAT_EQ(file.GetGroupLength(0), 3.0f) << c.version;
+        EXPECT_FLOAT_EQ(file.GetGroupLength(0), 4.0f) << c.version;
+        ASSERT_EQ(file.GetGroup(0)->steps.size(), 2u) << c.version;
+        // The second group starts where the last step ends, so a wrong step size shifts it too.
+        EXPECT_EQ(file.GetGroup(1)->first, 1u) << c.version;
+        EXPECT_EQ(file.GetGroupValue(1), 2u) << c.version;
+        EXPECT_TRUE(file.GetGroup(1)->steps.empty()) << c.version;
         EXPECT_FLOAT_EQ(file.GetGroupLength(1), 0.0f) << c.version;
         EXPECT_EQ(file.GetGroup(2), nullptr) << c.version;
         EXPECT_EQ(file.GetGroupValue(2), 0u) << c.version;
@@ -69,9 +84,14 @@
         EXPECT_EQ(step.name, "mbreak002.mot") << c.version;
         EXPECT_EQ(step.a, 11u) << c.version;
         EXPECT_EQ(step.b, 21u) << c.version;
-        EXPECT_FLOAT_EQ(step.first.y, c.firstY) << c.version;
+        EXPECT_FLOAT_EQ(step.Length(), 2.5f) << c.version;
+        EXPECT_FLOAT_EQ(step.first.x, c.first.x) << c.version;
+        EXPECT_FLOAT_EQ(step.first.y, c.first.y) << c.version;
+        EXPECT_FLOAT_EQ(step.first.z, c.first.z) << c.version;
         EXPECT_EQ(step.d, c.d) << c.version;
-        EXPECT_FLOAT_EQ(step.second.z, c.secondZ) << c.version;
+        EXPECT_FLOAT_EQ(step.second.x, c.second.x) << c.version;
+        EXPECT_FLOAT_EQ(step.second.y, c.second.y) << c.version;
+        EXPECT_FLOAT_EQ(step.second.z, c.second.z) << c.version;
         EXPECT_EQ(step.e, c.e) << c.version;
     }
 }
@@ -95,8 +115,14 @@
     PutU32At(manySteps, 8 + 4 + 260 + 4 + 8, 0xFFFFFFFFu); // the first group's step count
     std::vector<uint8_t> manyGroups = good;
     PutU32At(manyGroups, 8 + 4 + 260, 0xFFFFFFFFu);
+    // Counts that look sensible but are one more than the two steps and two groups in the file.
+    std::vector<uint8_t> oneStepMore = good;
+    PutU32At(oneStepMore, 8 + 4 + 260 + 4 + 8, 3);
+    std::vector<uint8_t> oneGroupMore = good;
+    PutU32At(oneGroupMore, 8 + 4 + 260, 3);
     const std::vector<std::vector<uint8_t>> cases = {
-        version4, manySteps, manyGroups, std::vector<uint8_t>(good.begin(), good.end() - 1),
+        version4, manySteps, manyGroups, oneStepMore, oneGroupMore,
+        std::vector<uint8_t>(good.begin(), good.end() - 1),
         std::vector<uint8_t>(good.begin(), good.begin() + 8)};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         CPasFile file;
@@ -105,6 +131,20 @@
         ASSERT_TRUE(file.LoadFromMemory(good.data(), good.size()));
         EXPECT_FALSE(file.LoadFromMemory(cases[i].data(), cases[i].size())) << i;
         EXPECT_EQ(file.GetGroupCount(), 0u) << i;
+    }
+}
+
+TEST(PasFile, EveryVersionCutAtAnyLengthIsRejected) {
+    for (int version = 0; version <= 3; ++version) {
+        const std::vector<uint8_t> good = scenekit::BuildPasFile(Routine(version));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            CPasFile file;
+            ASSERT_TRUE(file.LoadFromMemory(good.data(), good.size())) << version;
+            // The whole file is still behind the pointer, so a reader that ignores the size loads
+            // it and is caught here.
+            ASSERT_FALSE(file.LoadFromMemory(good.data(), size)) << version << " at " << size;
+            ASSERT_EQ(file.GetGroupCount(), 0u) << version << " at " << size;
+        }
     }
 }
 
